When CreateBase fails after its subject area has been accepted, the data module is left with the KeyLength of a zone that was never made. A failed creation should leave KeyLength as it was, so that later work does not run with the wrong key length.

CreateBase looks up the subject area, checks that it has words, and assigns their MaxWordLen to KeyLength straight away. Two things can still fail after that: Connect("Kernel") can give 0, and the ExecSQL call that makes the zone can return something other than 1. In both cases the caller sees false, but KeyLength has already changed. It is a public member of the data module, so it outlives the call, and whatever reads it next gets a length that belongs to no zone this call made.

Suppose KeyLength is 32 and CreateBase is called with a subject area whose MaxWordLen is 64, for a folder where the kernel cannot make the zone. Today the call returns false and KeyLength is 64. With the assignment delayed until creation has succeeded, the call still returns false and KeyLength stays 32. If the same creation succeeds, KeyLength ends at 64 either way.

I could save the old value and restore it on failure, but then each failing return would need its own restore, and a return introduced later could miss it. Holding the new length in a local and assigning it in the created branch covers both failures at once. The assignment has to come before MainHandler is called, because the handler may read KeyLength and today finds the new value there. I still read the length before the command runs, so a subject area without words is refused before a connection is opened, as it is now. The present code also calls Words() twice, once for the check and once for the value. Each call returns the dictionary as it is at that moment, so I take it once and use the same object for both.

The kernel command is given the name, folder, title, server and subject area as text, so it probably does not depend on KeyLength being set beforehand; that still has to be checked. A test should set KeyLength to a known value, make a creation fail with a valid subject area, and expect the value unchanged. A second test should create a zone successfully and expect the area's MaxWordLen both inside MainHandler and after the call.

@@ -185,12 +185,13 @@
     for (const std::string* value : {&folder, &title, &server, &subjectArea})
         if (!CarriesInCommand(*value))
             return false;
-    // The subject area must be known and have its words, because KeyLength is taken from them
-    // before the zone is made.
+    // The subject area must be known and have its words. The length is read from them here, but
+    // KeyLength takes it only once the zone is made, so a failed creation leaves it as it was.
     KySubjectArea* area = Kernel->FindSubjectArea(subjectArea);
-    if (!area || !area->Words())
+    const std::shared_ptr<KyWordsAdapter> words = area ? area->Words() : nullptr;
+    if (!words)
         return false;
-    KeyLength = area->Words()->MaxWordLen;
+    const int keyLength = words->MaxWordLen;
     const int kc = Kernel->Connect("Kernel");
     if (kc == 0)
         return false;
@@ -201,6 +202,8 @@
     // connection's status.
     const bool created = Kernel->ExecSQL(kc, command) == 1;
     if (created) {
+        // Before the handler runs, so that it already finds the new zone's length.
+        KeyLength = keyLength;
         if (MainHandler) {
             KyDbStat stat;
             stat.Name = name;
